The battle drawing tests check an enemy's transparent pixel on a black screen. Black is also the colour that pixel holds in the picture, so the check passes even if the picture is drawn opaque. The missing-picture case has the same weakness at the one pixel it reads. Please make the enemy picture tests tell skipped pixels from black ones, at normal and half brightness, and confirm that a missing or vanished enemy leaves the whole screen untouched. `CPlayerBattle::DrawFrameAt`, which windows use to show a member, also needs a test of its position and transparency.

The weakness is in the choice of screen colour. In the test that loads an enemy and slides it in, the enemy is drawn on a black screen, and then `ScreenPixel(14, 70)` is expected to be `kBlack`, with a comment calling it the transparent pixel. `WriteEnemyPicture` gives that same pixel the value `kBlack`. A skipped pixel leaves black behind and a copied pixel writes black, so the expectation holds in both cases.

The values make this concrete. With `x` at 60 and an offset of -46, the picture's left edge is at 14 and its top is at 70. If `Draw` lost its transparency, the pixel at (14, 70) would become {0, 0, 0}, which equals `kBlack`, and the present check would pass. Over a backdrop of {9, 60, 120}, a correct draw leaves {9, 60, 120} there, while an opaque draw leaves {0, 0, 0} and fails.

The missing-picture test has a related problem. It calls `Draw` on an enemy without a picture, notes that this draws nothing, and then checks only that the enemy's `visible` is 1 and that (0, 0) is black. A stray black rectangle would go unnoticed, and so would anything drawn away from that corner. The comment promises more than the assertion verifies, so I want the check to cover the whole screen.

My approach is to give these tests a coloured screen and a way to measure what has been drawn on it. `kBackdrop` is a colour that none of the test pictures contains, `PaintBackdrop` fills the 320 x 240 screen with it, and `CountPaintedPixels` counts the pixels that no longer have it. The count catches stray drawing anywhere on the screen, while the individual pixel checks still say where an edge or a hole is.

I considered giving the enemy picture a different transparent colour, but that would test a loader setting rather than the way the battle draws. I also considered painting the backdrop in the fixture's `SetUp`, so that every test starts with it. That would force changes on tests whose subject has nothing to do with transparency and which compare with black for good reasons. Calling `PaintBackdrop` just before the draw under test keeps the choice local and easy to read.

The colour needs some care. The enemy is {200, 100, 40}, and its dark form is {100, 50, 20}. The member frames all have a blue of 100, apart from their black holes. The backdrop's blue of 120 differs from all of these, so no drawn pixel can be mistaken for an untouched one. If a later picture happened to contain {9, 60, 120}, the count would come out too low, which is why the comment on the constant states the requirement.

For the enemy that slides in, the picture is 40 x 30 with a single transparent pixel, so a correct draw changes exactly 1199 pixels. An opaque draw changes 1200. The existing edge checks keep their coordinates and now compare with the backdrop, because that is what lies outside the picture. I also check (15, 70) and (14, 71), the two direct neighbours of the hole, so that a skipped first row or first column is reported at a precise place.

The attack test deserves the same treatment because it draws at two brightness levels. Scaling colours and skipping the transparent colour could interfere with each other if the comparison were made after the scaling or left out of the darkened path. The expected value of the hole is the same on dark and normal frames, so a single expectation inside the loop covers both. The blink counts in `darkCounts` are read at (120, 60), well inside the picture, and do not depend on the screen colour.

For the attacking enemy I read the hole at `enemy.x + enemy.offsetX` and `enemy.y + enemy.offsetY` rather than at fixed numbers. `CEnemy` documents its position as the picture's top-left corner, moved by the offsets during the poses, so this follows the contract without assuming how the attack pose treats them. The second enemy stays idle at (200, 50), and its hole can be read there directly. Together the two enemies change 2 * 1199 pixels, that is 2398, on each of the 21 frames.

The test of the defeated enemy looks only at (101, 51) to find the last frame on which the picture appears. That establishes the moment of vanishing but says little about the rest of the screen. The enemy is last drawn on frame 50, so from frame 51 to frame 60 nothing at all should change the backdrop. I limit the full count to those frames, because before them the damage number is also on the screen and its shape is not this test's concern.

The other gap is `DrawFrameAt`. It draws one frame with transparency at a place the caller gives, for the windows that show a member outside the battle, and nothing in these tests calls it. A mistake in it would show up as a black square around a member in a menu, or as a member drawn at the battle position. It belongs with this work because it needs the same backdrop to be tested meaningfully.

The new test writes a picture whose frames are 24 x 24 squares, each with an 8 x 8 transparent hole in the middle. The colour encodes the frame number in red and the row in green. A correct call therefore changes 576 - 64 = 512 pixels. For frame 5 drawn at (40, 120), the first pixel is {50, 50, 100}, the last one at (63, 143) is {50, 73, 100}, and the pixel at (48, 128) is still the backdrop. The sprite's own position is set to (230, 45), so using that place instead would fail at once.

I use frames 0, 5, 13 and 17, which include both ends of the range and the fallen pose. The test ends with two overlapping frames, because a hole must reveal whatever was drawn earlier, not just a uniform fill. With frame 17 at (40, 120) and frame 0 at (44, 124), the point (58, 138) lies in the hole of frame 0 and shows {170, 68, 100} from frame 17. The point (54, 134) lies in both holes and shows the backdrop.

Counting reads 76,800 pixels each time, and the attack test does so on 21 frames, which makes about 1.6 million reads. I expect that to be acceptable, since `ScreenPixel` probably only reads memory of the software screen. The game code stays untouched, and no check becomes weaker: where an expected value moves from black to the backdrop, the new value excludes the very case that the old one let through.

@@ -31,6 +31,27 @@
 constexpr Rgb kGaugeBar = {210, 210, 210};
 constexpr Rgb kGaugeTop = {255, 255, 255};
 constexpr Rgb kGaugeFull = {255, 255, 96};
+
+// The screen behind a picture whose transparent pixels are tested. No picture
+// drawn over it may contain this colour. Black would not do: a transparent
+// pixel is black in its file, so drawn and skipped would look the same.
+constexpr Rgb kBackdrop = {9, 60, 120};
+
+void PaintBackdrop() {
+  PaintFilledBox(0, 0, 320, 240,
+                 ComposeColorCode(kBackdrop.red, kBackdrop.green, kBackdrop.blue));
+}
+
+// How many pixels of the screen no longer have the backdrop's colour.
+int CountPaintedPixels() {
+  int count = 0;
+  for (int y = 0; y < 240; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      if (ScreenPixel(x, y) != kBackdrop) ++count;
+    }
+  }
+  return count;
+}
 
 class BattleDrawTest : public StartedLibraryTest {
  protected:
@@ -83,6 +104,45 @@
   EXPECT_EQ(ScreenPixel(230, 45), kBlack);
   sprite.Release();
   for (int32_t frame : sprite.frames) EXPECT_EQ(frame, -1);
+}
+
+TEST_F(BattleDrawTest, MemberFrameAtACallersPlaceShowsTheScreenThroughItsHole) {
+  // Frame i is coloured (10 i, 50 + y, 100) around a transparent 8 x 8 hole.
+  const auto isHole = [](int x, int y) { return x >= 8 && x < 16 && y >= 8 && y < 16; };
+  WritePngFile("fixture\\char\\char_battle04.png", kBattleSpriteSize * kBattleSpriteFrames,
+               kBattleSpriteSize, [&](int x, int y) {
+                 return isHole(x % kBattleSpriteSize, y)
+                            ? kBlack
+                            : Rgb{10 * (x / kBattleSpriteSize), 50 + y, 100};
+               });
+  CPlayerChar member;
+  member.hp = 5;
+  CPlayerBattle sprite;
+  ASSERT_EQ(sprite.Load(4, 4, &member), 1);
+  sprite.SetPosition(230, 45);  // its place in the battle, not used here
+  const int framePixels = 24 * 24 - 8 * 8;
+  for (int frame : {0, 5, kFallenFrame, kBattleSpriteFrames - 1}) {
+    SCOPED_TRACE(frame);
+    PaintBackdrop();
+    sprite.DrawFrameAt(40, 120, frame);
+    EXPECT_EQ(ScreenPixel(40, 120), (Rgb{10 * frame, 50, 100}));
+    EXPECT_EQ(ScreenPixel(63, 143), (Rgb{10 * frame, 73, 100}));
+    EXPECT_EQ(ScreenPixel(47, 128), (Rgb{10 * frame, 58, 100}));
+    EXPECT_EQ(ScreenPixel(48, 128), kBackdrop);
+    EXPECT_EQ(ScreenPixel(55, 135), kBackdrop);
+    EXPECT_EQ(ScreenPixel(56, 135), (Rgb{10 * frame, 65, 100}));
+    EXPECT_EQ(CountPaintedPixels(), framePixels);
+  }
+
+  // A frame over another one: its hole shows what was drawn before.
+  PaintBackdrop();
+  sprite.DrawFrameAt(40, 120, 17);
+  sprite.DrawFrameAt(44, 124, 0);
+  EXPECT_EQ(ScreenPixel(40, 120), (Rgb{170, 50, 100}));
+  EXPECT_EQ(ScreenPixel(44, 124), (Rgb{0, 50, 100}));
+  EXPECT_EQ(ScreenPixel(58, 138), (Rgb{170, 68, 100}));
+  EXPECT_EQ(ScreenPixel(54, 134), kBackdrop);  // in both holes
+  sprite.Release();
 }
 
 // Enemy pictures are 40 x 30 and coloured (200, 100, 40) with a transparent
@@ -111,12 +171,16 @@
   enemy.y = 70;
   enemy.StartPose(ENEMY_POSE_SLIDE_IN, 24, -48, 0);
   enemy.UpdateWithSpeed(0);  // 2 px in: offset -46
+  PaintBackdrop();
   enemy.Draw();
-  EXPECT_EQ(ScreenPixel(14, 70), kBlack);  // the transparent pixel
+  EXPECT_EQ(ScreenPixel(14, 70), kBackdrop);  // the transparent pixel
+  EXPECT_EQ(ScreenPixel(15, 70), kEnemyColour);
+  EXPECT_EQ(ScreenPixel(14, 71), kEnemyColour);
   EXPECT_EQ(ScreenPixel(15, 71), kEnemyColour);
   EXPECT_EQ(ScreenPixel(53, 99), kEnemyColour);
-  EXPECT_EQ(ScreenPixel(54, 99), kBlack);
-  EXPECT_EQ(ScreenPixel(53, 100), kBlack);
+  EXPECT_EQ(ScreenPixel(54, 99), kBackdrop);
+  EXPECT_EQ(ScreenPixel(53, 100), kBackdrop);
+  EXPECT_EQ(CountPaintedPixels(), 40 * 30 - 1);
   enemy.Release();
   EXPECT_EQ(enemy.picture, -1);
 }
@@ -132,9 +196,11 @@
   EXPECT_EQ(enemy.picture, -1);
   EXPECT_EQ(enemy.pictureWidth, 0);
   EXPECT_EQ(enemy.pictureHeight, 0);
+  PaintBackdrop();
   enemy.Draw();  // draws nothing
   EXPECT_EQ(enemy.visible, 1);
-  EXPECT_EQ(ScreenPixel(0, 0), kBlack);
+  EXPECT_EQ(ScreenPixel(0, 0), kBackdrop);
+  EXPECT_EQ(CountPaintedPixels(), 0);
 }
 
 TEST_F(BattleDrawTest, AttackingEnemyIsDarkOnItsBlinkFramesOnly) {
@@ -157,13 +223,17 @@
   std::vector<int> darkCounts;
   for (int frame = 0; frame < 21; ++frame) {
     enemy.UpdateWithSpeed(0);
-    ClearDrawTarget(nullptr);
+    PaintBackdrop();
     enemy.Draw();
     other.Draw();
     const Rgb seen = ScreenPixel(120, 60);
     ASSERT_TRUE(seen == dark || seen == kEnemyColour) << seen;
     if (seen == dark) darkCounts.push_back(enemy.poseFrames);
     EXPECT_EQ(ScreenPixel(220, 60), kEnemyColour);
+    // Dark or not, the transparent pixels leave the screen as it was.
+    EXPECT_EQ(ScreenPixel(enemy.x + enemy.offsetX, enemy.y + enemy.offsetY), kBackdrop) << frame;
+    EXPECT_EQ(ScreenPixel(200, 50), kBackdrop) << frame;
+    EXPECT_EQ(CountPaintedPixels(), 2 * (40 * 30 - 1)) << frame;
   }
   // The counts left after each frame's step; at 0 the pose ends, normal.
   EXPECT_EQ(darkCounts, (std::vector<int>{19, 18, 13, 12, 7, 6, 1}));
@@ -186,9 +256,11 @@
   int lastDrawn = -1;
   for (int frame = 1; frame <= 60; ++frame) {
     enemy.UpdateWithSpeed(0);
-    ClearDrawTarget(nullptr);
+    PaintBackdrop();
     enemy.Draw();
     if (ScreenPixel(101, 51) == kEnemyColour) lastDrawn = frame;
+    // Once it has vanished, neither picture nor number touches the screen.
+    if (frame > 50) EXPECT_EQ(CountPaintedPixels(), 0) << frame;
   }
   EXPECT_EQ(lastDrawn, 50);
   EXPECT_EQ(enemy.visible, 0);
